The settings file fuzz target checks a written start flag only when the write reports success. A write that wrongly reports failure therefore passes unnoticed, and so does a refused write that damages the file already stored. Please make the target hold writes to their result. A write must succeed where the storage accepts writes and must fail where it does not. A refused write, including any attempted during start-up, must leave the private storage as it was. Inputs whose storage refuses writes should also still exercise the round trip of writing a flag and reading it back.

The last part of the target calls `orv::writeStartFlag(platform, written)` as the condition of an `if`, and both checks on the written file sit inside that `if`. When the call returns false, the body is skipped and the target returns 0. Nothing asks whether false was the right answer. The cause is that the return value only selects whether to check and is never checked itself.

Two kinds of fault get past this. If `writeStartFlag` wrongly returned false for some flags, say negative ones, those inputs would simply lose their checks and the fuzzer would report nothing. If a refused write emptied or replaced the file before failing, that would pass as well, because the failing branch looks at nothing. For a target whose job is to hold the settings file to its contract, the second fault matters most, since a user would lose a stored flag.

The fake platform already says which answer is right. Its `storageWritable` switch decides whether a write goes through, and `writeStartFlag` is documented to return false when the file could not be written. So the expected result is known before the call, and I can branch on the switch instead of on the result. An alternative is to keep the `if` and add an `else` that checks that `storageWritable` is false. That would catch the wrong failure, but a write that claims success on refusing storage would be noticed only indirectly, and the state before the call would still have to be saved. Two small helpers, one for each expected outcome, state the rule more directly.

The helper for a refused write copies `platform.storage` and reads the flag, then tries the write, requires false, and requires both the storage and the flag to be the same as before. Comparing the whole table rather than one entry also covers a missing file: an entry that appears after a refusal makes the tables differ, whereas `value(name)` would give an empty array both for a missing file and for an empty one. The copy is cheap even for a large file, because Qt's containers share their data until one of them changes.

Start-up needs the same rule. `app->startup()` can attempt to write the settings file through its consent gate, and at present only the size of the largest read is checked afterwards. I take a copy of the storage before the application object is created and, when `storageWritable` is false, require the same contents after start-up. When storage is writable I check nothing new there, because start-up may rightly replace the file and this target has no independent description of when it should.

Take a stored file of `2\n0\n0\n`, storage that refuses writes and a `written` of 7. Under the present lines `writeStartFlag` returns false, the block is skipped and the input passes without a look at the file. Under the new lines the stored flag reads as 2 before the attempt, the attempt must return false, and the file and the flag 2 must still be there. Then the storage is made writable, the same write must return true, the file must be `7\n0\n0\n`, and the flag must read as 7.

With writable storage and a `written` of -1, a correct program passes today and still passes. The difference shows only if the write wrongly returned false: today that input ends quietly, while the new helper aborts on its first check. Switching `storageWritable` on after the refusal is what gives every input the round trip, and it happens after the start-up check, so it cannot hide a fault there.

The input is still consumed in the same order, since `written` is read at the same point and no further bytes are drawn, so saved inputs keep their meaning. The two existing checks on the written file stay, now without a condition in front of them. The comment at the top of the file describes what the target holds, so it has to mention the new rule too. One thing still to be checked is that the fake's refused write really leaves its table alone, which is probably so, given that the switch exists to stop writes.

@@ -1,7 +1,9 @@
 // The settings file as start-up reads it: any bytes, up to megabytes (a fuzzed piece repeated), present
 // or not, readable or not. No read hands out more than kSettingsReadBytes; the start flag is that of the
 // file's first line, read as UTF-8 without carriage returns (of the bytes read, where the first line is
-// longer); start-up runs on it; a flag written reads back as written, in the file's own form.
+// longer); start-up runs on it; a flag written reads back as written, in the file's own form. A write
+// succeeds exactly where the storage takes writes; a refused one, start-up's included, leaves the storage
+// as it was.
 
 #include "app/orv.h"
 #include "app/settings_file.h"
@@ -33,6 +35,24 @@
     return orv::fuzz::referenceStartFlag(text.section(u'\n', 0, 0));
 }
 
+// A write to storage that takes none: it says so, and neither the storage nor the flag read from it changes.
+void checkRefusedWrite(orv::testing::FakePlatform& platform, qint32 flag)
+{
+    const auto stored = platform.storage;
+    const std::optional<int> before = orv::readStartFlag(platform);
+    ORV_FUZZ_CHECK(!orv::writeStartFlag(platform, flag));
+    ORV_FUZZ_CHECK(platform.storage == stored);
+    ORV_FUZZ_CHECK(orv::readStartFlag(platform) == before);
+}
+
+// A write to storage that takes it: it succeeds, whatever the flag and whatever the file held before.
+void checkAcceptedWrite(orv::testing::FakePlatform& platform, const QString& name, qint32 flag)
+{
+    ORV_FUZZ_CHECK(orv::writeStartFlag(platform, flag));
+    ORV_FUZZ_CHECK(platform.storage.value(name) == orv::settingsFileBytes(flag));
+    ORV_FUZZ_CHECK(orv::readStartFlag(platform) == flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +78,21 @@
         ORV_FUZZ_CHECK(*flag == referenceFlag(bytes.left(orv::kSettingsReadBytes)));
     }
 
+    const auto storedBefore = platform.storage;
     auto app = std::make_unique<orv::Orv>(platform);
     app->startup();
+    if (!platform.storageWritable) {
+        ORV_FUZZ_CHECK(platform.storage == storedBefore);
+    }
     ORV_FUZZ_CHECK(platform.largestStorageRead <= orv::kSettingsReadBytes);
 
     const qint32 written = input.int32();
     platform.storageReadable = true;
-    if (orv::writeStartFlag(platform, written)) {
-        ORV_FUZZ_CHECK(platform.storage.value(name) == orv::settingsFileBytes(written));
-        ORV_FUZZ_CHECK(orv::readStartFlag(platform) == written);
+    if (!platform.storageWritable) {
+        checkRefusedWrite(platform, written);
+        // The same write once the storage takes it, so that every input sees the round trip.
+        platform.storageWritable = true;
     }
+    checkAcceptedWrite(platform, name, written);
     return 0;
 }
